The value-kept-whole tests pin only half of their promise. For a refused row they compare the count of added rows and the reason, but never look into the table, so a row left there with a rounded value would go unnoticed. On the workbook road they show refusals only, never one of those values arriving whole in a field that can hold it. Please have the tests check what the table holds after each run, check accepted workbook values, cover the decimal limits of both decimal fields, and show that a refused text line leaves its neighbours intact.

The rule under test has two sides: a value is stored whole, or its row is not taken. For a refused text, ExpectTextRoads compares Statistic().TotalAdded with copies and compares the reasons. Both figures are what the run says about itself. The table, which is where a silently rounded value would end up, is not read in that branch at all.

Take the text "2,5" for QTY with copies equal to 0. Under the present lines the case passes when TotalAdded is 0 and the one reason is the expected text. If the run reported all that and still left a row behind with QTY rounded, nothing would fail. With the new check, RecordCount must be 0 and IsEmpty must be true, so such a row is caught.

With copies equal to 3000 the same case needs a little more. A count of 3000 could also come out if the refused line went in and an earlier one was lost. The fixture ImportAfterEmptyLines gives the earlier lines ID 1 and the last line ID 2, so I can tell them apart. I therefore check the count and also the ID of the last row: "1" after a refusal, "2" after the value is taken.

Both branches want the same question answered, so I put it in one helper, ExpectRows, which takes the expected number of rows and the expected last ID. It leaves the cursor on the last row. The accepted branch relies on that, because it reads the field straight afterwards, as it does today after table.Last(). The comparison with Kept stays as it is.

RecordCount goes through GetRecordCount, whose base version in TDataSet answers -1. TVirtualTable most likely inherits a real count from its in-memory parent, which is worth confirming. If it did not, the new check would fail at once on every case, so it could not weaken the tests silently.

The workbook test has the same blind spot and one more. It maps a sheet column to a field that must refuse its value, and expects four added rows and one reason. That shows the bad row is refused, but not that the same cell arrives intact where the field can hold it. A reader that spoiled 2.5 on its way could still produce a refusal for QTY.

So I want a counterpart that maps the same columns to fields able to hold the values. The cell shown as "2,5" in column B goes to REAL, SINGLE, PAID and PRICE, and must read back as "2,5". The cell shown as "1,23456" in column C is too long for PAID, but REAL and PRICE should keep it. The two moments in columns D and E need a field that keeps both date and time.

MakeTable has ftDate and ftTime but no field for a whole moment, so I add MOMENT as ftDateTime. It sits beside BORN and AT and no existing case maps to it, so the results of those cases should not move. For "07.03.2020 14:30" it should give "7.3.2020 14:30:00". That is the form in which the workbook case for BORN already shows its moment, and it joins the date and time forms that the text cases expect.

For the accepted workbook values I read exactly one row, by setting RowFirst and RowLast to the same number. The existing test adds four rows beside the refused one, so the sheet has at least one row that belongs to no case. What that row holds should not decide whether a time cell fits MOMENT. With a single row, TotalAdded and RecordCount must both be 1, and First lands on the value in question.

The source setup is then needed twice: file name, first row, dataset, two mappings and Execute. I move it into ImportSheet with the first row as an argument, and the refusing test calls it with 2 as before. RowLast stays with the caller, because only the new test limits it. The alternative, putting accepted cases into the refusing loop, would need a flag for the row range and two sets of expectations in one body.

The decimal limits deserve exact boundaries on both fields. PAID keeps four decimals and DEC keeps two, so I use 0.0625 against 0.03125 for PAID and 0.25 against 0.125 for DEC. All four are sums of powers of two, so a double holds them exactly. The HowHeld checks then test the rule for decimals and not the rounding of a binary fraction, and the text cases can use the same numbers. Negative values are included too, since a sign should not change the count of decimals.

Concretely, "0,125" into DEC must give "more decimals than the field holds (2)." and leave no row, while "0,25" must read back as "0,25". As doubles, 0.125 must give TNotHeld::Decimals and 0.25 must give TNotHeld::Held. The entries around that place in the numbers table are mostly extremes such as 4.9e-324, so they say little about ordinary values next to the limit.

ImportAfterEmptyLines always puts the tested text in the last line, so the text cases cannot show what happens to a line that follows a refused one. I add a test with "8", "2,5" and "9" for QTY in consecutive lines, once alone and once after 3000 lines that hold 7. It expects two more rows than those leading lines, a single reason that names the refused line, and then 9 and 8 when read back from the end with their own IDs. It builds its own text, because stretching the shared fixture would reach into another file.

All of this is test code, and no existing check is dropped or loosened. The expected texts follow forms that the cases already use: a decimal comma, no padding zeros, and the same reason wording. The one assumption I would look at first if something failed is the inclusive reading of RowLast, which the comment on NeedMore supports by saying that a row is current while RowLast is not passed.

@@ -36,6 +36,7 @@
   table.AddField(u"PAID", ftBCD, 2);
   table.AddField(u"BORN", ftDate);
   table.AddField(u"AT", ftTime);
+  table.AddField(u"MOMENT", ftDateTime);
   table.AddField(u"PRICE", ftCurrency);
   table.Open();
 }
@@ -70,6 +71,18 @@
     {u"AT", "14:30", nullptr, "14:30:00"},
     {u"AT", "2:30 PM", nullptr, "14:30:00"},
     {u"AT", "07.03.2020 14:30", kDateDropped, nullptr},
+    // As many decimals as the field keeps, and one more.
+    {u"PAID", "0,0625", nullptr, "0,0625"},
+    {u"PAID", "-0,0625", nullptr, "-0,0625"},
+    {u"PAID", "0,03125", kDecimals, nullptr},
+    {u"DEC", "0,25", nullptr, "0,25"},
+    {u"DEC", "-0,25", nullptr, "-0,25"},
+    {u"DEC", "0,125", "more decimals than the field holds (2).", nullptr},
+    // What one field refuses, a field that holds it keeps whole.
+    {u"REAL", "2,5", nullptr, "2,5"},
+    {u"PAID", "2,5", nullptr, "2,5"},
+    {u"REAL", "1,23456", nullptr, "1,23456"},
+    {u"MOMENT", "07.03.2020 14:30", nullptr, "7.3.2020 14:30:00"},
 };
 
 // The value in the last line, after `copies` lines whose value is empty: 0
@@ -79,9 +92,34 @@
   ImportAfterEmptyLines(source, table, c.Field, c.Text, copies);
 }
 
+// The table holds this many rows, the last of them with this ID: what the
+// run counted is what it left there. The cursor stays on the last row.
+void ExpectRows(TVirtualTable& table, int rows, const char* lastId) {
+  EXPECT_EQ(table.RecordCount(), rows);
+  if (rows == 0) {
+    EXPECT_TRUE(table.IsEmpty());
+    return;
+  }
+  table.Last();
+  EXPECT_EQ(StringToUtf8(table.FieldByName(u"ID")->AsString()), lastId);
+}
+
+// Imports the workbook of held values from the sheet's row rowFirst on, its
+// column mapped to field.
+void ImportSheet(TRADerevuFromXLS& source, TVirtualTable& table, const String& field, const char* column,
+                 Integer rowFirst) {
+  SetFormats(source);
+  source.SetSourceFileName(Utf8ToString(ExcelFixture("held_whole.xlsx").string()));
+  source.SetRowFirst(rowFirst);
+  source.SetDataSet(&table);
+  source.Mappings().Add(u"ID=A");
+  source.Mappings().Add(field + u"=" + Utf8ToString(column));
+  source.Execute();
+}
+
 // Each case's text in the last line of a text import, on the row road (no
 // lines before it) and in blocks (3,000 before it): refused with its
-// reason, or taken and read back as Kept.
+// reason and absent from the table, or taken and read back as Kept.
 template <size_t N>
 void ExpectTextRoads(const TCase (&cases)[N]) {
   for (int copies : {0, 3000}) {
@@ -93,6 +131,7 @@
       ImportText(source, table, c, copies);
       if (c.Reason != nullptr) {
         EXPECT_EQ(source.Statistic().TotalAdded, copies);
+        ExpectRows(table, copies, "1");
         EXPECT_EQ(Reasons(source), std::vector<std::string>{"Row " + std::to_string(copies + 1) + ", column Field2, field " +
                                                             StringToUtf8(c.Field) + ", value \"" + c.Text + "\": " +
                                                             c.Reason});
@@ -100,7 +139,7 @@
       }
       EXPECT_EQ(source.Statistic().TotalErrors, 0) << testing::PrintToString(Reasons(source));
       ASSERT_EQ(source.Statistic().TotalAdded, copies + 1);
-      table.Last();
+      ExpectRows(table, copies + 1, "2");
       EXPECT_EQ(StringToUtf8(table.FieldByName(c.Field)->AsString()), c.Kept);
     }
   }
@@ -192,6 +231,10 @@
       {u"DEC", 1e-5, TNotHeld::Decimals},       {u"SINGLE", 1e-50, TNotHeld::OutOfRange},
       {u"SINGLE", 1e39, TNotHeld::OutOfRange},  {u"SINGLE", 1e-30, TNotHeld::Held},
       {u"REAL", 4.9e-324, TNotHeld::Held},      {u"DEC", 0.0, TNotHeld::Held},
+      // As many decimals as the field keeps, and one more.
+      {u"PAID", 0.0625, TNotHeld::Held},        {u"PAID", 0.03125, TNotHeld::Decimals},
+      {u"DEC", 0.25, TNotHeld::Held},           {u"DEC", 0.125, TNotHeld::Decimals},
+      {u"DEC", -0.25, TNotHeld::Held},          {u"DEC", -0.125, TNotHeld::Decimals},
   };
   for (const auto& n : numbers) {
     SCOPED_TRACE(StringToUtf8(n.Field) + " " + std::to_string(n.Number));
@@ -221,18 +264,78 @@
     TVirtualTable table;
     MakeTable(table);
     TRADerevuFromXLS source;
-    SetFormats(source);
-    source.SetSourceFileName(Utf8ToString(ExcelFixture("held_whole.xlsx").string()));
-    source.SetRowFirst(2);
-    source.SetDataSet(&table);
-    source.Mappings().Add(u"ID=A");
-    source.Mappings().Add(String(c.Field) + u"=" + Utf8ToString(c.Column));
-    source.Execute();
+    ImportSheet(source, table, c.Field, c.Column, 2);
     EXPECT_EQ(source.Statistic().TotalAdded, 4);
+    EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(Reasons(source), std::vector<std::string>{"Row " + std::to_string(k + 2) + ", column " + c.Column +
                                                         ", field " + StringToUtf8(c.Field) + ", value \"" + c.Shown +
                                                         "\": " + c.Reason});
   }
 }
 
+// The same cells, each read alone into fields that hold its value: taken,
+// and kept as the sheet has it.
+TEST(ValueKeptWhole, WorkbookRoadKeepsAValueWholeInAFieldThatHoldsIt) {
+  const struct {
+    const char16_t* Field;
+    const char* Column;
+    Integer Row;
+    const char* Kept;
+  } cases[] = {
+      {u"REAL", "B", 2, "2,5"},
+      {u"SINGLE", "B", 2, "2,5"},
+      {u"PAID", "B", 2, "2,5"},
+      {u"PRICE", "B", 2, "2,5"},
+      {u"REAL", "C", 3, "1,23456"},
+      {u"PRICE", "C", 3, "1,23456"},
+      {u"MOMENT", "D", 4, "7.3.2020 14:30:00"},
+      {u"MOMENT", "E", 5, "7.3.2020 14:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Column) + " into " + StringToUtf8(c.Field));
+    TVirtualTable table;
+    MakeTable(table);
+    TRADerevuFromXLS source;
+    source.SetRowLast(c.Row);
+    ImportSheet(source, table, c.Field, c.Column, c.Row);
+    EXPECT_EQ(source.Statistic().TotalErrors, 0) << testing::PrintToString(Reasons(source));
+    ASSERT_EQ(source.Statistic().TotalAdded, 1);
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(StringToUtf8(table.FieldByName(c.Field)->AsString()), c.Kept);
+  }
+}
+
+// A refused line costs no other: the lines before and after it go in, in
+// their order and with their own values.
+TEST(ValueKeptWhole, ARefusedLineLeavesItsNeighboursWhole) {
+  for (int before : {0, 3000}) {
+    SCOPED_TRACE("lines before " + std::to_string(before));
+    std::string csv = "ID;V\r\n";
+    for (int i = 0; i < before; ++i) csv += "1;7\r\n";
+    csv += "2;8\r\n3;2,5\r\n4;9\r\n";
+    TMemoryStream stream;
+    stream.WriteBuffer(csv.data(), static_cast<Int64>(csv.size()));
+    stream.SetPosition(0);
+    TVirtualTable table;
+    MakeTable(table);
+    TRADerevuFromText source;
+    SetFormats(source);
+    source.SetDataSet(&table);
+    source.SetFieldDelimiterCustom(u';');
+    source.SetRowFirst(2);
+    source.Mappings().Add(u"ID=Field1");
+    source.Mappings().Add(u"QTY=Field2");
+    source.LoadFromStream(stream);
+    ASSERT_EQ(source.Statistic().TotalAdded, before + 2);
+    EXPECT_EQ(Reasons(source), std::vector<std::string>{"Row " + std::to_string(before + 2) +
+                                                        ", column Field2, field QTY, value \"2,5\": " + kNotWhole});
+    ExpectRows(table, before + 2, "4");
+    EXPECT_EQ(StringToUtf8(table.FieldByName(u"QTY")->AsString()), "9");
+    table.Prior();
+    EXPECT_EQ(StringToUtf8(table.FieldByName(u"ID")->AsString()), "2");
+    EXPECT_EQ(StringToUtf8(table.FieldByName(u"QTY")->AsString()), "8");
+  }
+}
+
 }  // namespace value_kept_whole_test
